The summary of actions waiting for hardware consent names up to five and then says how many more there are. That number is too high when an action past the fifth is held repeatedly, because every repeat is counted as another action. It should count each distinct action once, as the named part already does, so the user isn't asked to approve more than is really waiting.

describe_held_gui_effects walks the held effects, asks describe_external_effect for a text and skips an effect when that text is already in named. The header promises each distinct action once, at most five, and how many more. The named part keeps that promise, but the remainder does not. named stops growing at kNamedHeldActions, which is 5, so a sixth distinct text is never stored anywhere. When the same text comes round again, the search through named cannot find it, and more goes up once more.

Take held frames on Bus 1 with IDs 0x101 to 0x105, followed by three sends of ID 0x106. The present code names the first five, then increments more for each of the three remaining effects, so the text ends with "and 3 more". Only one further action is waiting, so it should end with "and 1 more". If the repeated frame is 0x101 instead, the present code handles it correctly, because that text is in named. The result therefore depends on whether the repeated action happens to be among the first five, which a user reading the question has no way to know. A frame sent from a timer is a plausible way to get such repeats.

The cause is that one list serves both as the memory of what has been met and as the output that is cut at five. I want to separate the two: first collect every distinct description in the order it is first met, then take the first five for display and derive the remainder from the total. With that, the example gives six distinct texts, five of them named and one counted. Letting named grow past five and searching it linearly would also give the right count, but each effect would then be compared with every distinct text before it. An unordered_set for the membership test avoids that, and a vector beside it keeps the order, which the set alone would lose.

Equality stays a matter of the text, as it is now: two frames on the same bus with the same ID still count as one action even if their data differs, because the user could not tell them apart in the question. Effects without a description are still left out of both the names and the count. With five or fewer distinct actions there is no remainder, and an empty list still gives an empty text. The number can only fall or stay the same, and the wording around it does not change. The same text also goes into a message the runtime builds, so that message gets the corrected number too.

A test should hold five distinct frames and then a sixth one several times, and expect "and 1 more". A second case worth pinning down is seven distinct frames, with repeats both among the first five and after them, which should end with "and 2 more" and list the names in the order they were first held.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kNamedHeldActions = 5;
+
+// The descriptions of the effects, each once, in the order first met. Effects without a
+// description are left out, and repeats are recognised by their text, so two frames that read the
+// same are one action.
+std::vector<std::string> distinct_descriptions(std::span<const GuiRuntimeEffect> effects) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const GuiRuntimeEffect& effect : effects) {
+        const auto description = describe_external_effect(effect);
+        if (!description || !seen.insert(*description).second) continue;
+        distinct.push_back(*description);
+    }
+    return distinct;
+}
 
 // A start comes in three forms: a block of its own, the same type inside an action block, and a
 // measurement action whose operation is Start. A measurement action with another operation does
@@ -51,17 +66,12 @@
 void await_gui_hardware_consent(GuiAppWorkspaceState& document) { document.hardware_consent = GuiHardwareConsent::Awaited; }
 
 std::string describe_held_gui_effects(std::span<const GuiRuntimeEffect> held) {
-    std::vector<std::string> named;
-    std::size_t more = 0;
-    for (const GuiRuntimeEffect& effect : held) {
-        const auto description = describe_external_effect(effect);
-        // Effects without a description are left out, and repeats are recognised by their text, so
-        // two frames that read the same are named once.
-        if (!description || std::ranges::find(named, *description) != named.end()) continue;
-        if (named.size() < kNamedHeldActions) named.push_back(*description);
-        else ++more;
-    }
+    // Repeats are dropped before the list is cut, so the number left over counts distinct actions
+    // just as the named ones do.
+    const std::vector<std::string> actions = distinct_descriptions(held);
+    const auto named = std::span(actions).first(std::min(actions.size(), kNamedHeldActions));
     std::string text = fmt::format("{}", fmt::join(named, "; "));
+    const std::size_t more = actions.size() - named.size();
     if (more > 0) text += fmt::format(" and {} more", more);
     return text;
 }
